Emptying the Trash leaves its `directorysizes` file untouched, so the folder size cache that desktop file managers share still names folders deleted for good. After emptying, its entries for vanished folders should go too, while folders that had to stay keep theirs.

`emptyOne` reads three places under `root`: `files`, `info` and `expunged`. The freedesktop.org Trash also has a fourth piece, the `directorysizes` file beside them, where file managers cache the size of each trashed folder, one line per folder: the bytes, a modification time and the percent-encoded name. `emptyOne` does not touch it, so after an emptying it lists folders that no longer exist, and it keeps growing until some file manager cleans it.

Unlinking the file each time would be simplest, since it is only a cache. But an emptying can be partial, which is why `all` and `left(e)` exist, and a folder that stays would then lose a valid size that a file manager must measure again. I therefore keep the lines whose folder is still in `files`, and unlink the file when no such line is left. The check looks at the disk instead of the list of removed names, so lines that were stale before this emptying go as well. `decoded` already turns the percent-encoded form back into a name, and `replaceFile` swaps the content in one step and keeps the old file's mode.

Take a file with the lines `4096 1700000000 old` and `8192 1700000500 kept%20one`, where only `kept one` survives the emptying. Today both lines remain. With the change only the second remains, byte for byte. If `kept one` goes too, the file goes with it.

A line with a broken escape or an empty name counts as stale. The empty name needs its own check, because it would otherwise resolve to `files/` itself, which exists. A missing file, or one above one megabyte, is left alone. A failure to rewrite the cache changes neither the result nor `why`, because the items themselves are what the caller asks about. Tests should pin down a full emptying, a partial one with an encoded name, and a Trash without the file.

@@ -298,6 +298,26 @@
 
 namespace {
 
+// Drops from the file managers' cache of folder sizes (freedesktop.org: directorysizes, a line
+// "<bytes> <time> <encoded name>" for each folder) what is no longer in files/; the cache itself
+// goes with its last line. Failures are ignored: whoever reads it can measure again.
+void pruneSizes(const std::string& root) {
+    auto file = root + "/directorysizes";
+    auto text = contents(file, 1 << 20);
+    if (!text) return;
+    std::istringstream in(*text);
+    std::string kept;
+    bool stale = false;
+    for (std::string line; std::getline(in, line);) {
+        auto name = decoded(line.substr(line.rfind(' ') + 1));
+        struct stat st;
+        if (name && !name->empty() && lstat((root + "/files/" + *name).c_str(), &st) == 0) kept += line + "\n";
+        else stale = true;
+    }
+    if (kept.empty()) unlink(file.c_str());
+    else if (stale) replaceFile(file, kept);
+}
+
 bool emptyOne(const std::string& root, std::string& why) {
     auto items = entries(root + "/files", why);
     auto infos = entries(root + "/info", why);
@@ -319,6 +339,7 @@
     }
     all = removed(root + "/info", orphans, e) && all;
     all = removed(root + "/expunged", *expunged, e) && all;
+    pruneSizes(root);
     if (!all) why = left(e);
     return all;
 }
